When the active skin has no usable radio mark image, the skinned radio button silently draws the built-in mark. Nothing tells a skin author why their own mark is not used. Write a message to the debugger output that names the skin and the affected image, and says whether that image is absent or cannot be drawn. Repeated repaints must not flood the output, and the button must look the same.

When RebuildCache reaches the mark, it asks MarkImage for an index. An index of 0 or above goes to DrawMaskImage, and anything below 0 goes to DrawBuiltInMark. The fallback is right for the user, who must still see the choice, but it leaves no trace. A skin author sees a system-style mark among skinned controls and cannot tell whether the image was never found or was found and rejected. MarkImage gives -1 in both cases, so the branch itself has already lost that distinction.

The raw index is still available in the tables, as RadioButtonChecked or RadioButtonUnChecked of CommonIndexes. I read it again in the fallback branch and pass it to a small file-local function together with the skin's name and the checked state. Having MarkImage return the raw index instead would change what its callers rely on, because tests expect -1 for a skin without a mark. Reporting inside MarkImage is also wrong: it is a query that can be called without anything being drawn. The fallback branch is where the built-in mark really replaces the skin's own, so the message belongs there.

Suppose a skin called Plain has -1 for the checked mark. Today a checked button gets the built-in mark and the debugger shows nothing. With the change it gets the same mark, and the output says that skin "Plain" has no RADIOCHECKED image. If an unchecked button's raw index is 12 but MarkImage rejects that image, today's result is equally silent. The new message says that the RADIOUNCHECKED image cannot be drawn and gives index 12, which points the author at the image itself rather than at a missing entry.

Frequency is the main risk, because the cache is rebuilt at almost every paint and a form may hold many radio buttons. I therefore remember the texts already written and send each one once per run. The text contains the skin name, the image name and the kind of fault, so another skin or another fault still gets its own message. The cost is that reloading a skin with the same fault in the same run stays quiet. The static set has no lock, since painting probably always happens on the one UI thread. OutputDebugStringA is enough for a diagnostic, although a skin name with non-ASCII characters may come out garbled.

The manager should never be null at this point: the tables are already dereferenced here, and they are null without a manager. DrawBuiltInMark keeps its arguments and runs before the report, so the picture stays as it is, and the blending for a disabled button still follows. A test should pin down that the mark's pixels are unchanged for a skin without mark images. Checking the message itself would need a listener for debugger output, which is probably not worth building for this.

@@ -10,6 +10,8 @@
 #include "controls/SkinnedRadioButton.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/ControlPaint_win.h"
 #include "engine/SkinManager_win.h"
@@ -23,6 +25,27 @@
 #include "skin/SkinState.h"
 
 namespace taramel {
+
+namespace {
+
+// Tells the debugger why the built-in mark stands in for the skin's own: `index` is the image index
+// the skin gives, below 0 when it has no such image.
+void ReportUnusableMark(const std::string& skin, bool checked, int index)
+{
+    // The cache is rebuilt at almost every paint, so each text is written only once per run.
+    static std::set<std::string> reported;
+    const std::string image = checked ? "RADIOCHECKED" : "RADIOUNCHECKED";
+    std::string text = "TsRadioButton: skin \"" + skin + "\": ";
+    if (index < 0)
+        text += "no " + image + " image";
+    else
+        text += "the " + image + " image (index " + std::to_string(index) + ") cannot be drawn";
+    text += "; using the built-in mark\n";
+    if (reported.insert(text).second)
+        OutputDebugStringA(text.c_str());
+}
+
+}  // namespace
 
 TsRadioButton::TsRadioButton(TComponent* owner) : TSkinnedControl(owner) {}
 
@@ -141,12 +164,16 @@
         }
     const RECT m = MarkRect();
     // The mark is drawn last, over the section and caption, in the state from MarkState.
-    if (const int index = MarkImage(); index >= 0)
+    if (const int index = MarkImage(); index >= 0) {
         DrawMaskImage(t, cache, TPoint{m.left, m.top}, MarkState(), BgCacheFromBitmap(cache, 0, 0),
                       t.Images[index], 1);
-    else  // a skin without a usable mark: the choice must still be seen
+    } else {
+        // A skin without a usable mark: the choice must still be seen, and the skin's author told.
         DrawBuiltInMark(cache, TRect{m.left, m.top, m.right, m.bottom}, TBuiltInMark::Radio, Checked(),
                         BuiltInLook{MarkState(), Enabled()});
+        ReportUnusableMark(data.SkinManager()->SkinName(), Checked(),
+                           Checked() ? t.CommonIndexes.RadioButtonChecked : t.CommonIndexes.RadioButtonUnChecked);
+    }
     // When disabled, the whole cache is blended with the parent's background.
     if (!Enabled())
         PaintDisabled(cache, dkBlended, DisabledBackground{bg.Bitmap, bg.X, bg.Y, bg.SolidColor}, 0, 0,
